When the Hyprland focus source starts, it asks once which window is already active. If the request socket does not accept that connection, or the compositor closes it without a reply or stays silent, the question is lost. The mouse then keeps the wrong profile until the user changes focus, which can take a long time in a full-screen game. The source should repeat the question for a few seconds while no reply arrives. It should stop repeating once a reply begins, an event names a window, or the event socket closes. The listener must still hear at most one reply.

Start connects the event socket and then calls AskActiveWindow, which opens a second connection and writes "j/activewindow". That question is the source's way to learn about a window that had the focus before the event socket was connected, because events describe changes. The order is right and has to stay: a focus change that happens while the question is under way still arrives as an event.

The weakness is that the question gets a single chance. If ConnectTo returns null for the request socket, AskActiveWindow returns with the remark that the first change will tell. If the peer closes the connection without sending a byte, the disconnected handler finds m_reply empty, clears it and forgets the request. If the peer accepts and then says nothing, the request simply stays open. In all three cases Start has already returned true, so the source counts as working although it does not know the current window.

That matters most for the very window a rule is likely to be about. Someone who starts the utility while a full-screen game has the focus may not switch windows for an hour, so "the first change" can be far away. FocusSource.h also promises that the listener hears of the window focused at the start, so a passing hiccup on the request socket should not be enough to break that promise.

I want a small, bounded number of tries: five in total, one second apart, so the last one goes out about four seconds after Start. One interval can serve both purposes, spacing the tries and limiting how long a silent one is waited for. Trying again immediately after a failure would use up all five tries in an instant against a socket that is not there yet. Asking forever would amount to polling, which FocusSource.h rules out.

The timer belongs in Start, next to the first call, and AskActiveWindow remains a single try. A QTimer owned by the source runs on the same event loop as the connections, so no thread is involved and the timer dies with the source. The count of remaining tries can live in the timer's own lambda, because nothing else needs it. This keeps the class declaration as it is, and the timer can delete itself when the matter is settled.

The timer also has to know whether a reply has come. m_reply can tell it, provided the disconnected handler stops clearing it: a non-empty m_reply means that Hyprland has answered or has begun to. The clearing moves to the start of AskActiveWindow, so each try begins with an empty buffer. The cost is that the text of one reply stays in memory for the life of the source, which is negligible for a window's description.

I treat any byte as an answer, even one that names no window. A reply such as "{}" is a complete statement, and repeating the question would probably bring the same text back. The same goes for a reply above MAX_REPLY: one of 70000 bytes is dropped today because it exceeds 65536, and it will still be dropped without being asked for again. A reply that has begun but not finished when the timer fires is left alone, so a slow one is not cut in half.

Two replies must not reach the listener. Before a new try, the timer therefore unhooks the previous connection, if it is still open, and schedules its deletion, so only the newest request can answer. The last try is not abandoned this way, because no further tick follows it. It waits as long as the single request does today, so a compositor that needs more than a second for every answer can still be heard.

The other two reasons to stop are already recorded in members. Once m_bEventSeen is true, an event has named a window that is newer than any reply, and the disconnected handler ignores replies in that state. Once m_pEvents is null, Stop has run, and the same handler no longer reports anything. The timer checks both at its next tick and ends without sending. A request that is already open at that moment is left to finish and be ignored, as it is now.

Letting go of a connection now happens in three places: in Stop, in the disconnected handler and before a repeated try. Each needs the same care, namely unhooking this object first and using deleteLater, because the call may come from inside the connection's own signal. One small local function can hold those two steps and the explanation. The callers set their own member to null, which keeps the early return in Stop readable where it stands.

Take a request socket that appears one and a half seconds after Start. Under the present lines the only ConnectTo fails at zero seconds and the listener hears nothing until an event. Under the new ones the tries at zero and one second fail, the try at two seconds connects and writes the question, and its reply is reported. When the first try is answered within a second, exactly one request goes out, as today, and the first tick only removes the timer.

A test should use a fake session folder whose event socket works from the beginning. It should pin down that a request socket opened late still yields the window, that a connection closed without a byte leads to another request, and that a silent connection is replaced. It should also check that no further request follows a "{}" reply, an event that names a window or the closing of the event socket, and that a permanently silent peer sees five requests and no more. The visible differences are these repeated requests and a first window that may be reported some seconds after Start.

@@ -2,6 +2,8 @@
 // The focused window of a Hyprland session (see HyprlandFocusSource.h).
 #include "platform/HyprlandFocusSource.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "device/ipc/LocalSocket.h"
@@ -10,15 +12,29 @@
 namespace {
 
 // Follows the focus over two sockets in one session folder: a lasting one that streams events, and
-// a brief one asked once for the window already active. Start finds the folder, opens the event
-// socket and then sends the question; ReadEvents and the reply handler feed the same listener.
-// Once an event has named a window, the reply is ignored as older. Stop drops the event
-// connection, and a reply that comes after it is not reported.
+// a brief one asked for the window already active. Start finds the folder, opens the event socket
+// and then sends the question, again a few times while no reply comes; ReadEvents and the reply
+// handler feed the same listener. Once an event has named a window, the reply is ignored as older
+// and the question is not repeated. Stop drops the event connection, and a reply that comes after
+// it is not reported.
 constexpr const char* EVENT_SOCKET = "/.socket2.sock";
 constexpr const char* REQUEST_SOCKET = "/.socket.sock";
 
 // The answer to one request is a window's description; more is not Hyprland's.
 constexpr qsizetype MAX_REPLY = 64 * 1024;
+
+// How often the active window is asked for in all, and how long a try may stay without a reply
+// before the next one replaces it. The last try waits without a limit.
+constexpr int ASK_TRIES = 5;
+constexpr std::chrono::milliseconds ASK_AGAIN_AFTER{1000};
+
+// Unhooked first, so listener hears nothing more from the connection; deleted later, because this
+// may run inside the connection's own signal. The caller forgets its pointer.
+void ReleaseConnection(LocalConnection* connection, const QObject* listener)
+{
+    connection->disconnect(listener);
+    connection->deleteLater();
+}
 
 } // namespace
 
@@ -61,18 +77,40 @@
     m_Listener = std::move(listener);
     connect(m_pEvents, &LocalConnection::readyRead, this, [this] { ReadEvents(); });
     connect(m_pEvents, &LocalConnection::disconnected, this, [this] { Stop("Hyprland closed its event socket"); });
-    // Asked once the event socket is connected: a focus change in the meantime still arrives as an
-    // event.
+    // Asked only now that the event socket is connected: a focus change in the meantime still
+    // arrives as an event.
     AskActiveWindow();
+    // The request socket may refuse, close without a word or stay silent; the window that has the
+    // focus now may keep it for hours, so the question is worth a few more tries.
+    auto* const askAgain = new QTimer(this);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain, triesLeft = ASK_TRIES - 1]() mutable {
+        // Any byte of a reply counts as the answer, an event is newer than every reply, and after
+        // Stop nothing is reported.
+        const bool settled = !m_reply.isEmpty() || m_bEventSeen || !m_pEvents;
+        if (!settled) {
+            // Only the newest try may answer, so the listener never hears two replies.
+            if (m_pRequest) {
+                ReleaseConnection(m_pRequest, this);
+                m_pRequest = nullptr;
+            }
+            AskActiveWindow();
+        }
+        if (settled || --triesLeft == 0) {
+            askAgain->stop();
+            askAgain->deleteLater();
+        }
+    });
+    askAgain->start(ASK_AGAIN_AFTER);
     return true;
 }
 
 void HyprlandFocusSource::AskActiveWindow()
 {
     QString error;
+    m_reply.clear();
     m_pRequest = LocalConnection::ConnectTo(m_folder + REQUEST_SOCKET, this, &error);
     if (!m_pRequest)
-        return; // the first change will tell
+        return; // a later try or the first change will tell
     connect(m_pRequest, &LocalConnection::readyRead, this, [this] {
         m_reply += m_pRequest->ReadAll();
         if (m_reply.size() > MAX_REPLY)
@@ -84,9 +122,8 @@
         if (m_reply.size() <= MAX_REPLY && !m_bEventSeen && m_pEvents)
             if (const auto window = FocusFromHyprlandReply(std::string_view(m_reply.constData(), m_reply.size())))
                 m_Listener(*window);
-        m_reply.clear();
-        // Deleted later, because this runs inside the object's own signal.
-        m_pRequest->deleteLater();
+        // m_reply is kept: while it holds anything, the timer in Start does not ask again.
+        ReleaseConnection(m_pRequest, this);
         m_pRequest = nullptr;
     });
     m_pRequest->Write("j/activewindow");
@@ -109,9 +146,7 @@
     if (!m_pEvents)
         return;
     std::fprintf(stderr, "orbax: %s\n", FocusSourceFailedText("hyprland: " + why).c_str());
-    // Unhooked first, so this object hears nothing more from it; the null pointer below makes a
-    // second call return early.
-    m_pEvents->disconnect(this);
-    m_pEvents->deleteLater();
+    // The null pointer below makes a second call return early and ends the asking begun in Start.
+    ReleaseConnection(m_pEvents, this);
     m_pEvents = nullptr;
 }
